Several Screen write cases cannot fail for the thing their names promise. The tab, bell, home and cursor-movement cases act on rows that are blank apart from a label. The result is therefore the same whether a code writes a blank or only moves the cursor. A tab that erased nothing, or a cursor-right that wiped the cell it left, would still pass those cases.

Make these cases tell the two apart: tabs must be seen to erase what they cover, while bells and cursor moves must be seen to leave text and colours alone. Screen's behaviour stays as it is.

The write cases compare each row's text, with trailing blanks trimmed, against an expected string. The starting screen holds one letter in column 1 of each row and blanks everywhere else. That suits scrolling, because a moved label shows. It does not suit the control codes, because most of them act in the middle of a row where every cell is already a blank.

The clearest example is "28 goes right". It writes "\x1cz" at row 3, column 5, and expects "C    z", which is C, four blanks and z at column 6. If code 28 wrote a blank into column 5 and then advanced, the row would still read "C    z" and the cursor would still end at column 7. The case passes for a cursor move and for a written space, yet its purpose is to show the move.

The tab cases have the same fault in the other direction. "a tab from a stop writes eight blanks" starts at column 9 and expects C, fifteen blanks and c at column 17. A tab that only moved the cursor to column 17 and wrote nothing would give exactly that row. The name says that blanks are written, but the expected string cannot show it.

The bell case writes "\a" at row 3, column 3, and expects the labels unchanged. The cursor and the bell count are checked properly, but "writes nothing" is not, because a blank stored at column 3 would be trimmed away. The case with seven bells at column 75 has the same weakness for the end of row 5 and for any cell of row 6 that is already blank.

So the expected values are right and the starting contents are wrong. The remedy is to put visible characters under the cells in question before the code is written. I want a helper that fills a row with '#' and a second one that gives the expected row, with a given text laid over it from a given column. '#' appears in none of the texts these cases write, so a surviving '#' can only come from the fill.

An alternative is to make the labelled starting screen full of characters for every case. That would change the expected rows of all the cases, including those about scrolling, where a single letter per row is easy to read. Filling only the rows a case crosses keeps the other cases as they are, and each lambda then shows what it prepares.

With the fill in place, "28 goes right" expects five '#', then z, then seventy-four '#'. A code 28 that wrote a blank at column 5 would give four '#', a blank and z, so the row comparison would fail. The cursor still ends at row 3, column 7, because filling the row first is followed by a Locate to the same starting position as before.

The tab from column 9 now expects eight '#', eight blanks, c and sixty-three '#'. A tab that merely moved would leave sixteen '#' before the c. This also pins the width: one blank too many or too few shows against the fill. For the tab at column 75, row 3 must end after seventy-four '#', since columns 75 to 80 become blank and are trimmed, and the x still lands on row 4.

For moves between rows I fill the row being left as well as the one where z lands, except for code 28 at column 80, where z alone on row 4 is enough. Codes 30 and 31 therefore show that row 3 keeps all eighty '#', and code 29 from column 1 shows the same while z lands in column 80 of row 2. The home case fills rows 10 and 1, so it also shows that going home does not clear row 1.

One gap remains in any case that follows the code with a z. If code 29 blanked the cell it arrives at, as a destructive backspace does, the z would immediately cover that blank. The filled row would look right even though the code had erased something. Changing the starting contents alone cannot catch this, so the code also has to be written without a character after it.

That calls for a separate test in which each code is written alone on a screen filled with '#' in all 25 rows. Text must then still be '#' in every cell. The fill is drawn in foreground 15 and background 12, and the colours are switched to 14 and 1 before the code is written. The maps must therefore still read 'f' and 'c' throughout, and a cell rewritten with its own character but in the current colours would be caught as well.

That test also checks where the code alone puts the cursor. From row 3, column 5, code 28 gives column 6, code 29 column 4, code 30 row 2 and code 31 row 4. Code 28 from column 80 gives row 4, column 1, and code 29 from column 1 gives row 2, column 80. These positions follow from where z lands in the existing cases, so they demand nothing new of Screen.

I leave alone the cases where a code stays put, such as 30 from row 1. There the z overwrites the very cell the cursor never left, so a fill would add little. The case for code 28 past the end already runs behind eighty a's, so it needs no fill either.

The remaining risk is that a filled row itself disturbs the screen. Writing eighty characters from column 1 leaves the cursor past the end of the row, and the Locate that follows gives up the pending wrap. Each fill starts with its own Locate too, so filling several rows in turn should not scroll, including rows 24 and 25 in the new test. The comment at the top of the tests should say why some cases fill rows first, because otherwise the fill looks like decoration that someone could simplify away.

@@ -3,7 +3,9 @@
  * scroll, how control codes act, how the colour maps record known cells, and how Locate and
  * SetColor refuse out-of-range arguments. Each write case starts from LabelledScreen, so comparing
  * TrimmedRows against labels shifted by the expected scroll count shows which rows moved. Row 25
- * keeps its label through a scroll. Picture builds the full expected Text, ForegroundMap or
+ * keeps its label through a scroll. Cases that check what a tab, a bell or a cursor code does to
+ * the cells it crosses first fill those rows with '#', because on a blank row a written blank looks
+ * the same as a cell left alone. Picture builds the full expected Text, ForegroundMap or
  * BackgroundMap string to compare against.
  */
 #include "console/screen.h"
@@ -79,6 +81,15 @@
 void LocateWrite(Screen& s, int row, int column, std::string_view text) {
   s.Locate(row, column);
   s.Write(text);
+}
+
+// Puts '#' in every cell of the row, so that a blank written there later shows.
+void FillRow(Screen& s, int row) { LocateWrite(s, row, 1, Repeat('#', ScreenColumns)); }
+
+// A row as FillRow leaves it, with `text` over the cells from `column` on. The text must end within
+// the row, and it must be ASCII, so that one byte is one cell.
+std::string FilledRow(int column = 1, std::string_view text = "") {
+  return Repeat('#', ScreenColumns).replace(column - 1, text.size(), text);
 }
 
 const std::vector<WriteCase>& WriteCases() {
@@ -142,15 +153,37 @@
       {"a line break from row 25 scrolls and goes to row 24",
        [](Screen& s) { LocateWrite(s, 25, 3, "a\nb"); }, 24, 2, 1, {{24, "b"}, {25, "Y a"}}},
       {"a bell writes nothing and leaves the cursor",
-       [](Screen& s) { LocateWrite(s, 3, 3, "\a"); }, 3, 3, 0, {}, 1},
+       [](Screen& s) {
+         FillRow(s, 3);
+         LocateWrite(s, 3, 3, "\a");
+       },
+       3, 3, 0, {{3, FilledRow()}}, 1},
       {"bells count in the length that must fit",
-       [](Screen& s) { LocateWrite(s, 5, 75, "\a\a\a\a\a\a\a"); }, 6, 1, 0, {}, 7},
+       [](Screen& s) {
+         FillRow(s, 5);
+         FillRow(s, 6);
+         LocateWrite(s, 5, 75, "\a\a\a\a\a\a\a");
+       },
+       6, 1, 0, {{5, FilledRow()}, {6, FilledRow()}}, 7},
       {"a tab writes blanks up to the next stop",
-       [](Screen& s) { LocateWrite(s, 3, 1, "ab\tc"); }, 3, 10, 0, {{3, "ab      c"}}},
+       [](Screen& s) {
+         FillRow(s, 3);
+         LocateWrite(s, 3, 1, "ab\tc");
+       },
+       3, 10, 0, {{3, FilledRow(1, "ab" + Repeat(' ', 6) + "c")}}},
       {"a tab from a stop writes eight blanks",
-       [](Screen& s) { LocateWrite(s, 3, 9, "\tc"); }, 3, 18, 0, {{3, "C" + Repeat(' ', 15) + "c"}}},
+       [](Screen& s) {
+         FillRow(s, 3);
+         LocateWrite(s, 3, 9, "\tc");
+       },
+       3, 18, 0, {{3, FilledRow(9, Repeat(' ', 8) + "c")}}},
       {"a tab near the end stops past the end of the row",
-       [](Screen& s) { LocateWrite(s, 3, 75, "\tx"); }, 4, 2, 0, {{4, "x"}}},
+       [](Screen& s) {
+         // The tab blanks columns 75-80, so row 3 trims to its first 74 cells.
+         FillRow(s, 3);
+         LocateWrite(s, 3, 75, "\tx");
+       },
+       4, 2, 0, {{3, Repeat('#', 74)}, {4, "x"}}},
       {"a tab past the end of a row starts on the next",
        [](Screen& s) {
          // Eight characters fill columns 73-80. The tab then starts row 4 and blanks columns 1-8,
@@ -159,15 +192,27 @@
          s.Write("\t");
        },
        4, 9, 0, {{3, "C" + Repeat(' ', 71) + "12345678"}, {4, ""}}},
-      {"11 goes home", [](Screen& s) { LocateWrite(s, 10, 10, "\vz"); }, 1, 2, 0, {{1, "z"}}},
-      {"28 goes right", [](Screen& s) { LocateWrite(s, 3, 5, "\x1cz"); }, 3, 7, 0, {{3, "C    z"}}},
+      {"11 goes home",
+       [](Screen& s) {
+         FillRow(s, 1);
+         FillRow(s, 10);
+         LocateWrite(s, 10, 10, "\vz");
+       },
+       1, 2, 0, {{1, FilledRow(1, "z")}, {10, FilledRow()}}},
+      {"28 goes right",
+       [](Screen& s) {
+         FillRow(s, 3);
+         LocateWrite(s, 3, 5, "\x1cz");
+       },
+       3, 7, 0, {{3, FilledRow(6, "z")}}},
       {"28 from column 80 goes to the next row",
        [](Screen& s) {
+         FillRow(s, 3);
          // Code 28 at column 80 moves to column 1 of row 4, where "z" lands.
          LocateWrite(s, 3, 80, "\x1c");
          s.Write("z");
        },
-       4, 2, 0, {{4, "z"}}},
+       4, 2, 0, {{3, FilledRow()}, {4, "z"}}},
       {"28 from past the end goes to the next row",
        [a80](Screen& s) { LocateWrite(s, 3, 1, a80 + "\x1cz"); }, 4, 2, 0, {{3, a80}, {4, "z"}}},
       {"28 from column 80 of row 24 stays",
@@ -184,17 +229,39 @@
          s.Write("z");
        },
        25, 81, 0, {{25, "Y" + Repeat(' ', 78) + "z"}}},
-      {"29 goes left", [](Screen& s) { LocateWrite(s, 3, 5, "\x1dz"); }, 3, 5, 0, {{3, "C  z"}}},
+      {"29 goes left",
+       [](Screen& s) {
+         FillRow(s, 3);
+         LocateWrite(s, 3, 5, "\x1dz");
+       },
+       3, 5, 0, {{3, FilledRow(4, "z")}}},
       {"29 from column 1 goes to column 80 of the row above",
-       [](Screen& s) { LocateWrite(s, 3, 1, "\x1dz"); }, 2, 81, 0, {{2, "B" + Repeat(' ', 78) + "z"}}},
+       [](Screen& s) {
+         FillRow(s, 2);
+         FillRow(s, 3);
+         LocateWrite(s, 3, 1, "\x1dz");
+       },
+       2, 81, 0, {{2, FilledRow(80, "z")}, {3, FilledRow()}}},
       {"29 from past the end goes to column 80",
        [a80](Screen& s) { LocateWrite(s, 3, 1, a80 + "\x1dz"); }, 3, 81, 0, {{3, Repeat('a', 79) + "z"}}},
       {"29 from column 1 of row 1 stays", [](Screen& s) { LocateWrite(s, 1, 1, "\x1dz"); }, 1, 2, 0, {{1, "z"}}},
       {"29 from column 1 of row 25 stays", [](Screen& s) { LocateWrite(s, 25, 1, "\x1dz"); }, 25, 2, 0, {{25, "z"}}},
-      {"30 goes up", [](Screen& s) { LocateWrite(s, 3, 5, "\x1ez"); }, 2, 6, 0, {{2, "B   z"}}},
+      {"30 goes up",
+       [](Screen& s) {
+         FillRow(s, 2);
+         FillRow(s, 3);
+         LocateWrite(s, 3, 5, "\x1ez");
+       },
+       2, 6, 0, {{2, FilledRow(5, "z")}, {3, FilledRow()}}},
       {"30 from row 1 stays", [](Screen& s) { LocateWrite(s, 1, 5, "\x1ez"); }, 1, 6, 0, {{1, "A   z"}}},
       {"30 from row 25 stays", [](Screen& s) { LocateWrite(s, 25, 5, "\x1ez"); }, 25, 6, 0, {{25, "Y   z"}}},
-      {"31 goes down", [](Screen& s) { LocateWrite(s, 3, 5, "\x1fz"); }, 4, 6, 0, {{4, "D   z"}}},
+      {"31 goes down",
+       [](Screen& s) {
+         FillRow(s, 3);
+         FillRow(s, 4);
+         LocateWrite(s, 3, 5, "\x1fz");
+       },
+       4, 6, 0, {{3, FilledRow()}, {4, FilledRow(5, "z")}}},
       {"31 from row 24 stays", [](Screen& s) { LocateWrite(s, 24, 5, "\x1fz"); }, 24, 6, 0, {{24, "X   z"}}},
       {"31 from row 25 stays", [](Screen& s) { LocateWrite(s, 25, 5, "\x1fz"); }, 25, 6, 0, {{25, "Y   z"}}},
       {"every other control code, 127 and 255 are glyphs",
@@ -227,6 +294,33 @@
   }
 }
 
+TEST(Screen, BellsAndCursorMovesLeaveEveryCellAlone) {
+  struct Move {
+    std::string_view code;
+    int row, column;      // where the code is written
+    int toRow, toColumn;  // the cursor afterwards
+  };
+  // The code is written alone, since a character after it could cover a blank the code left.
+  const Move moves[] = {
+      {"\a", 3, 5, 3, 5},   {"\v", 10, 10, 1, 1},  {"\x1c", 3, 5, 3, 6}, {"\x1c", 3, 80, 4, 1},
+      {"\x1d", 3, 5, 3, 4}, {"\x1d", 3, 1, 2, 80}, {"\x1e", 3, 5, 2, 5}, {"\x1f", 3, 5, 4, 5},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(move.code[0]) << " at column " << move.column);
+    Screen screen;
+    screen.SetColor(15, 12);
+    for (int row = 1; row <= ScreenRows; ++row) FillRow(screen, row);
+    // Other colours than the fill's, so that a cell written again shows in the maps.
+    screen.SetColor(14, 1);
+    LocateWrite(screen, move.row, move.column, move.code);
+    EXPECT_EQ(screen.CursorRow(), move.toRow);
+    EXPECT_EQ(screen.CursorColumn(), move.toColumn);
+    EXPECT_EQ(screen.Text(), Picture({}, '#'));
+    EXPECT_EQ(screen.ForegroundMap(), Picture({}, 'f'));
+    EXPECT_EQ(screen.BackgroundMap(), Picture({}, 'c'));
+  }
+}
+
 TEST(Screen, ColoursAndUnknownCells) {
   Screen screen;
   // Before any drawing the text is blank and every colour cell is unknown ('.').
